The simulated finger in the paper list scene tests reports, in every phase, that it went down at its current position. A drag therefore looks as if it had covered no distance, unlike a real touch. Moves and releases should carry the point where the touch began. The tests should also pin that a held star keeps its hint through a small wobble and loses it once short steps add up beyond the touch slop.

The `touch` helper builds its event as `{phase, p, p, 1, now}`, so `pos` and `start` are always the same point. That is right for `Began`, but `TouchEvent::start` is documented as the place where the touch went down, and a later phase at another position breaks that. Take a finger that goes down at (290, 100) and moves to (290, 112). The present helper sends a `Moved` event whose start is (290, 112), which describes a travel of 0. A real touch would report (290, 100) and a travel of 12.

This matters because a scroll view decides whether to take a touch over from how far the finger has gone from where it went down, and the limit is `kTouchSlop`, which is 10. The dispatcher probably keeps its own starting point for each touch, which would explain why a wrong `start` can go unnoticed. The fixture should not depend on that. If a handler reads `start` from the event, the tests would feed it input that no platform produces, and a fault there could be hidden or invented by the helper.

I let the fixture remember the point in a `touchStart` member, set on `Began` and sent as `start` in every phase. With the same example, the move now carries (290, 100) and the travel is 12. The alternative is a start parameter on `touch`, but then each call for a later phase has to repeat a point that the fixture already knows, and a test could again pass an inconsistent one. The helper always uses touch id 1, so one remembered point is enough. Its signature stays the same, so existing calls need no change, and a press released on the spot where it began sends exactly the same events as before.

The corrected helper deserves a case in which the starting point decides the outcome. I hold the star until the hint shows, then move in steps of 0.6 times the slop, which is 6 units each. After the first step the finger is 6 units from its start, so the hint and the "5/45" sum must still be there. After the second it is 12 units away, although it has moved only 6 since the previous event. The list must then have the touch, and both texts must be gone. Counting from the previous position instead would never reach the limit with such steps.

The steps are vertical, so the expectation holds under each hand-off rule of the scroll view, whichever one this list uses. Deriving the step from `kTouchSlop` keeps one step inside the limit and two beyond it if that constant is tuned. The case ends with a release and a wait of 1500 ms, after which the scene must still be `level1` with no star panel open, because a touch that the list has taken must not count as a tap on the star.

@@ -43,7 +43,11 @@
     void advance(double ms) {
         for (double t = 0; t < ms; t += engine::Clock::kFrameMs) stage.tick(now += engine::Clock::kFrameMs);
     }
-    void touch(engine::TouchPhase phase, engine::Point p) { stage.touch({phase, p, p, 1, now}); }
+    // As on a real screen, every phase of a touch reports the point where it went down as its start.
+    void touch(engine::TouchPhase phase, engine::Point p) {
+        if (phase == engine::TouchPhase::Began) touchStart = p;
+        stage.touch({phase, p, touchStart, 1, now});
+    }
 
     std::vector<const engine::DisplayObject*> named(const std::string& name) {
         return testsupport::allVisibleNamed(stage.root(), name);
@@ -77,6 +81,8 @@
     engine::Stage stage;
     std::unique_ptr<App> app;
     double now = 0;
+    // Where the latest touch went down.
+    engine::Point touchStart;
 };
 
 // select2.json also remembers row 1 for another category; the single band shows that this entry is
@@ -106,6 +112,30 @@
     touch(engine::TouchPhase::Ended, {290, rowY(1) + 60});
     // Long enough for a late reaction to appear: the release belongs to the list by now, so
     // neither a quiz nor the star panel may open.
+    advance(1500);
+    EXPECT_EQ(stage.scenes().currentName(), "level1");
+    EXPECT_FALSE(showsText("依照星星數量測驗"));
+}
+
+// Each step is shorter than the slop and only the two together go beyond it, so the distance has
+// to count from where the finger went down.
+TEST_F(PaperListScene, ShortStepsFromTheStarsAddUpUntilTheListTakesTheTouch) {
+    const double step = 0.6 * engine::kTouchSlop;
+    engine::Point star{290, rowY(1)};
+    touch(engine::TouchPhase::Began, star);
+    advance(600);
+    ASSERT_TRUE(showsText("測驗未滿3顆星的題目"));
+    // A wobble within the slop leaves the touch with the star.
+    touch(engine::TouchPhase::Moved, {star.x, star.y + step});
+    advance(100);
+    EXPECT_TRUE(showsText("測驗未滿3顆星的題目"));
+    EXPECT_EQ(textsNamed("starDetail"), std::vector<std::string>{"5/45"});
+    touch(engine::TouchPhase::Moved, {star.x, star.y + 2 * step});
+    advance(100);
+    EXPECT_FALSE(showsText("測驗未滿3顆星的題目"));
+    EXPECT_TRUE(textsNamed("starDetail").empty());
+    // The release is the list's, not a tap on the star.
+    touch(engine::TouchPhase::Ended, {star.x, star.y + 2 * step});
     advance(1500);
     EXPECT_EQ(stage.scenes().currentName(), "level1");
     EXPECT_FALSE(showsText("依照星星數量測驗"));
